Removing redaction traces is documented to fail with InvalidDataException for a damaged file, but a file with a malformed number can fail with FormatException instead. Callers that handle the documented error miss this one. Report such a file as InvalidDataException too, keeping the reader's message.

Remove opens the bytes with PdfFile, collects changes in a PdfUpdate and returns either the written update or the input, with no handler around any of it. PdfFile documents two kinds of failure for a damaged file: InvalidDataException in general, and FormatException for a malformed number. The header of Remove promises only InvalidDataException for damage, besides PdfException for a wrong password. Both exception classes derive directly from Exception, so a handler for InvalidDataException does not catch a FormatException.

The translation belongs at the boundary of Remove, because that is where the narrower promise is made. Changing PdfFile would alter its own documented behaviour for other users. Guarding only the constructor would not be enough: objects are read lazily, so a malformed number can probably also surface later, for example while cleaner.Clean follows the structure tree. I therefore move the present body into an internal RemoveTraces and let Remove be a thin wrapper that catches core::FormatException. This covers opening, walking and writing with one handler and avoids indenting the whole body inside a try block.

The handler has to stay narrow. Catching core::Exception would also turn a password failure into a damage report, and a caller could then no longer ask for the password. The new exception takes error.Message(), so the sentence from the reader is kept and only the type differs.

Take a file whose malformed number makes the reader throw FormatException with some message M. Today Remove lets FormatException with M escape; afterwards it throws InvalidDataException with M. A wrong password gives PdfException both before and after. A test should pin down the first case by type and message, and the password case by type. Which malformed number reaches the caller still has to be checked when building the test file, since PdfNumber reads unparsable text as 0 and the reader can rebuild an unreadable cross-reference table.

@@ -163,9 +163,9 @@
     bool m_changed = false;
 };
 
-} // namespace
-
-QByteArray Remove(const QByteArray &pdf, const std::vector<int> &pages, const std::optional<QString> &password)
+// The work of Remove, with the reader's errors as they come: a malformed number in the file may still
+// fail with FormatException here.
+QByteArray RemoveTraces(const QByteArray &pdf, const std::vector<int> &pages, const std::optional<QString> &password)
 {
     const PdfFile file(pdf, password.value_or(QString()));
     PdfUpdate update(file);
@@ -199,4 +199,16 @@
     return changed ? update.Write() : pdf;
 }
 
+} // namespace
+
+QByteArray Remove(const QByteArray &pdf, const std::vector<int> &pages, const std::optional<QString> &password)
+{
+    try {
+        return RemoveTraces(pdf, pages, password);
+    } catch (const core::FormatException &error) {
+        // To the caller a malformed number is a damaged file like any other.
+        throw core::InvalidDataException(error.Message());
+    }
+}
+
 } // namespace quorin::pdfengine::writing::PdfRedactionTraces
